Several RoundDigits tests would still pass if the function applied the wrong rule. The cases for unknown modes and for half with out-of-range digits give the same answer under mode 1, the up mode. The millimetre sweep compares only formatted text, so it hides a leftover fraction, and one mismatch ends the whole sweep. Infinities and NaN are each tried in a single mode, the negative-to-zero cases leave out the up mode, and one failure text misstates the fraction of 1.15. Please make these tests tell the modes apart, keeping every present check, so that a rounding regression gets noticed.

RoundDigits takes a digit count, a mode and a value. The header describes mode 0 as a cut, mode 1 as up-by-0.9 and anything else as half up. A test of a mode is useful only if another mode would give a different answer for the same input. I checked the cases with that question in mind, and several of them fail it. The function itself looks right, so the defect is in what the tests accept.

The clearest example is TreatsEveryOtherModeAsHalfUp. Its three values are 1.25, -1.25 and 2.5, all exact halves. With mode 5 and one digit, 1.25 is 12.5 units. Half up adds 0.5 and cuts 13.0 to 13, which gives 1.3. Mode 1 adds 0.9 and cuts 13.4 to 13, which also gives 1.3. If unknown modes were sent to the up rule by mistake, the test would pass in spite of its name.

A value below the half separates the two rules. For 1.24 with one digit, half up takes 12.4 to 12.9 and cuts to 12, so the result is 1.2. The up rule reaches 13.3 and cuts to 13, so the result is 1.3. I therefore want 1.24, -1.24 and 2.4 next to the exact halves. The halves must stay, because they are what separates half up from a cut: a cut of 1.25 gives 1.2.

At present each unknown mode gets one value, so no single mode is fully checked. I prefer to run the same six cases for each of -1, 3, 5 and 99. Mode 3 is worth including because it is the first number after the named modes, where an off-by-one comparison would show. The existing combinations of mode and value all remain within that loop.

RoundsToAWholeNumberForDigitsOutsideOneTo14 has the same weakness. Its half cases all use 2.6 and expect 3. The up rule turns 2.6 into 3.5 and also cuts to 3, so these cases cannot show which of the two rules ran. The up mode does not appear in the list at all. The digit fallback is checked, but whether the mode survives that fallback is checked only for the cut, with 100 digits.

For that test I want each of the digit counts -1, 0, 15 and 100 to go through all three modes. The value 2.1 gives 3 under up and 2 under half, while 2.09 stays at 2 under up because it is short of the tenth. Adding 2.4 under half, which up would turn into 3, gives a second separating value. The case with 14 digits and 0.00000000000003 stays outside the loop, since 14 is still a valid count and the value must survive.

The millimetre sweep hides errors in another way. It formats the result of RoundDigits with FormatFixed at the same digit count and then compares two texts. Take 1234 mm at two decimals in half mode. The expected units are (1234 * 100 + 500) / 1000, which is 123 in integer arithmetic, so the expected text is that of 1.23. If RoundDigits returned 1.234 untouched, FormatFixed would still print 1.23, whether it rounds or cuts, and the sweep would accept it.

The rounded number therefore has to be compared before formatting. With the same input, an untouched 1.234 differs from 1.23 by about 0.004 and would be rejected, while a correct 1.23 passes. I keep the text comparison as well, because the displayed length is what the sweep is about, and removing it would loosen the test.

For the numeric comparison I choose SameReal, which the header defines as a difference of at most 1e-10. The smallest unit in this sweep is 0.001, so any real leftover is far above that limit. SameDouble would demand identical bits for every length. That probably holds, but it would tie the sweep to the exact way the final division is done, and I cannot derive that from the header. The hand-picked cases are the better place for bit equality.

The sweep also returns from the test at its first mismatch. If the cut were wrong, the later modes would never be examined, and the report would suggest that only one mode is broken. Leaving just the loop over mm is enough: the output stays short, with at most one failure for each combination of mode and digit count. The message should show the raw number beside its text, because the two texts can now be equal when the check fails.

The test for infinities and NaN spreads its three values over the modes: positive infinity goes through the cut, negative infinity through half and NaN through up. A mistake in how the up branch handles an infinity would not be seen. All three values should go through all three modes. I leave 1e300 in half mode only, because it is a finite number and the cut may allow some slack relative to the product. I would rather not assert a result there that I have not established.

The test for negative values that round to zero covers half and cut but not up. I want -0.004 at one decimal and -0.09 at zero decimals, both in up mode and both expecting -0.0. Each lies below a tenth of its last unit, so adding 0.9 does not reach a whole unit. These two do not separate up from half, since half gives -0.0 as well. They pin down the sign in the remaining mode, and they would catch a rule that always moves away from zero.

In the table of decimal cases, the entry for 1.15 under up says "a tenth and a half of the last unit". At one decimal 1.15 is 11.5 units, so the fraction is half a unit, not 0.15 of one, and the text would mislead whoever reads a failure. Half mode also gives 1.2 for 1.15. I want to correct the text and add 1.11, which is 1.2 under up and 1.1 under half, plus 1.19 under cut, where both other modes would give 1.2.

All of this stays within the tests and needs no new include, since SameReal and Exact are already available through the included headers. I considered comparing unknown modes directly with the result of mode 2, but literal expected values are easier to read and do not depend on mode 2 being right. Every new expectation follows from the header's description of the modes or from a rule the present cases already state, so I expect RoundDigits to satisfy them as it stands.

@@ -59,27 +59,43 @@
     });
 }
 
+// Such digits count as none, but the mode still applies: 2.6 tells the cut from the other two
+// modes, 2.1 and 2.4 tell up from half.
 TEST(RoundDigitsTest, RoundsToAWholeNumberForDigitsOutsideOneTo14) {
-    ExpectRounds({
-        {15, half, 2.6, 3},
-        {-1, half, 2.6, 3},
-        {100, cut, 2.6, 2},
-        {0, half, 2.6, 3},
+    for (int digits : {-1, 0, 15, 100}) {
+        ExpectRounds({
+            {digits, cut, 2.6, 2},
+            {digits, up, 2.09, 2},
+            {digits, up, 2.1, 3},
+            {digits, half, 2.1, 2},
+            {digits, half, 2.4, 2},
+            {digits, half, 2.6, 3},
+        });
+    }
+    ExpectRounds({
         {14, cut, 0.00000000000003, 0.00000000000003},
     });
 }
 
+// An exact half goes up in mode 1 too; only the values below the half tell the two modes apart.
 TEST(RoundDigitsTest, TreatsEveryOtherModeAsHalfUp) {
-    ExpectRounds({
-        {1, 5, 1.25, 1.3},
-        {1, -1, -1.25, -1.3},
-        {0, 99, 2.5, 3},
-    });
+    for (int mode : {-1, 3, 5, 99}) {
+        ExpectRounds({
+            {1, mode, 1.25, 1.3},
+            {1, mode, -1.25, -1.3},
+            {0, mode, 2.5, 3},
+            {1, mode, 1.24, 1.2},
+            {1, mode, -1.24, -1.2},
+            {0, mode, 2.4, 2},
+        });
+    }
 }
 
 TEST(RoundDigitsTest, KeepsTheSignOfANegativeValueThatRoundsToZero) {
     ExpectRounds({
         {1, half, -0.04, -0.0},
+        {1, up, -0.004, -0.0},
+        {0, up, -0.09, -0.0},
         {0, cut, -0.3, -0.0},
         {0, cut, -0.0, 0.0},
     });
@@ -147,7 +163,10 @@
         {0, up, 4.1, 5, "stored as 4.0999999999999996"},
         {1, cut, 0.3, 0.3, "stored as 0.29999999999999999"},
         {2, cut, 1.15, 1.15, "stored as 1.1499999999999999"},
-        {1, up, 1.15, 1.2, "a tenth and a half of the last unit"},
+        {1, up, 1.15, 1.2, "half of the last unit, more than the tenth"},
+        {1, up, 1.11, 1.2, "exactly a tenth of the last unit"},
+        {1, half, 1.11, 1.1, "a tenth of the last unit is below the half"},
+        {1, cut, 1.19, 1.1, "nine tenths of the last unit are still cut"},
         {1, half, 1.1499999, 1.1, "a genuine fraction below the half"},
         {2, half, 2.345, 2.35, "stored as 2.34500000000000020"},
         {0, up, 1.05, 1, "half a tenth of the unit"},
@@ -181,13 +200,18 @@
             for (long long mm = 0; mm <= 100000; ++mm) {
                 // mm / 1000 scaled by 10^digits, plus the mode's amount, cut: in thousandths.
                 const long long units = (mm * keep + adds[mode]) / 1000;
-                const std::u16string got =
-                    FormatFixed(digits, RoundDigits(digits, mode, mm / 1000.0));
-                const std::u16string want = FormatFixed(digits, static_cast<double>(units) / keep);
-                if (got != want) {
+                const double rounded = RoundDigits(digits, mode, mm / 1000.0);
+                const double expected = static_cast<double>(units) / keep;
+                const std::u16string got = FormatFixed(digits, rounded);
+                const std::u16string want = FormatFixed(digits, expected);
+                // The text shows only the kept decimals, so it would hide a fraction that the
+                // rounding left behind; the number itself has to match as well.
+                if (!SameReal(rounded, expected) || got != want) {
                     ADD_FAILURE() << mm << " mm at " << digits << " decimals, mode " << mode
-                                  << ": got " << Utf8(got) << ", expected " << Utf8(want);
-                    return;
+                                  << ": got " << Exact(rounded) << " shown as " << Utf8(got)
+                                  << ", expected " << Exact(expected) << " shown as "
+                                  << Utf8(want);
+                    break; // the other digit counts and modes are still checked
                 }
             }
         }
@@ -196,10 +220,15 @@
 
 TEST(RoundDigitsTest, PassesNotANumberAndInfinityThrough) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    ExpectRounds({
-        {2, cut, inf, inf},
-        {2, half, -inf, -inf},
-        {2, up, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int mode : {cut, up, half}) {
+        ExpectRounds({
+            {2, mode, inf, inf},
+            {2, mode, -inf, -inf},
+            {2, mode, notANumber, notANumber},
+        });
+    }
+    ExpectRounds({
         {0, half, 1e300, 1e300},
     });
 }
